The sparse image tests judge a write by what the sector store holds afterwards, and skipped blocks are expected to read as erased. A writer that sent 0xFF bytes over skipped blocks, or sent some sectors twice, would leave the same store and pass. The table of sparse images, the valid base image of the corruption table, the plain size table and the sparse write failure should also state which sectors the accepted write commands cover. Please also add sparse images for skips at the ends, neighbouring skips, chunks around the 64 KiB piece, blocks larger than a piece, and data across the erase piece boundary.

The parameterised sparse test ends by comparing the sector store with the expanded image and by checking that nothing outside the image was touched. Both checks look at the final state of the storage. Neither says how that state came about, and for a sparse image this matters, because the format exists so that skipped blocks need not be sent.

The blind spot comes from the filler value. The expanded image holds the erased value, 0xFF, wherever the image skips blocks, and the erase step has already put that value there. If the writer sent 0xFF bytes for a skipped block, the store would be identical. The touchedOutside check does not help either, since the skipped blocks lie inside the extent and the erase is allowed to touch them.

The row erase_then_skip_only shows this best. It describes 40 skipped blocks of 4096 bytes, which is 320 sectors. Under the present checks, a writer that sends no data passes, and so does one that sends 320 sectors of 0xFF. With the new expectation, the row states an empty list of written sectors, so the second writer yields a run from 0 to 320 and fails.

The row raw_fill_dontcare_crc is the mixed case. Five raw blocks and two filled ones cover sectors 0 to 56, seven skipped blocks take the address to 112, and 100 raw blocks then reach sector 912. Today nothing in this row tells whether sectors 56 to 112 were sent. The new expectation is exactly two runs, (0, 56) and (112, 912), and a writer that fills the gap produces the single run (0, 912) instead.

I considered changing the filler so that a written gap would look different from an erased one. That does not work from here, because the erased value belongs to the storage model, and a faulty writer could send whatever the storage reads back after an erase. The command list is the direct evidence: the model records opcode, address, length and answered status for each command, and the rig already returns the commands of one opcode in order.

Comparing raw command lists in each row would be the obvious form, but it would tie each row to the way a chunk is cut into pieces. The 100-block chunk would need a list of piece addresses that says nothing about skipping. I prefer to join commands that follow each other without a gap into runs of sectors, written as a first sector and an end that is not included. A row then states one pair for each stretch of data, and a reader can check it from the block counts.

The joining rule has to be strict. A command extends the last run only if it starts exactly where that run ends, so an overlap, a repeated piece or a jump backwards starts a new run and breaks the comparison. Sorting the commands first, or merging overlapping ones, would hide the faults I want to see. Joining does lose the size of the individual commands, so the sparse table checks separately that no write command is longer than kWriteSectors, which is 128.

Commands answered with a failed status must not count, because the model changes nothing for them. This matters in the sparse failure test, where the second write is made to fail. The image there is larger than one piece, and the log text already speaks of 65536 bytes written. The accepted writes should therefore be the single run (0, 128). The first half of that test sends no write at all, so commands accumulating over both halves do no harm.

The same helper works for the erase. In the sparse table the accepted erases should form one run from 0 to the sector count of the image, which states directly that the skipped areas are erased and that they are erased once. The number of erase commands is irrelevant there, since a long extent may be cut into several.

The row fill_chunks needs a short remark. Its last chunk fills 20 blocks with 0xFFFFFFFF, the same bytes as erased storage. It is still a data chunk, so I expect it to be written, and the row states (0, 192) for its 24 blocks. The writer is outside these tests, but I take it that it probably does not treat this fill value specially, as nothing in its documented contract mentions such a shortcut.

New rows are worthwhile where addresses can go wrong. An image that starts and ends with skips checks that the first data does not land at sector 0. Two neighbouring skips of 2 and 3 blocks check that both move the address: one block of data, then five skipped, puts the fill at sector 48. For the piece limit, chunks of 16, 17 and 33 blocks give one exact piece, one piece and a block, and two pieces and a block. A block size of 131072 bytes makes a single block longer than one write command.

The erase piece boundary needs a larger store than the default, so it gets its own test with 65536 sectors, in the manner of the large image test before it. Skipping 4095 blocks puts two raw blocks at sectors 32760 to 32776, on both sides of sector 32768 where the second erase piece begins. The test expects one joined erase run of 40960 sectors, one write run of 16 sectors, and the data itself at that address. If the second erase came after the data, the content would be damaged.

For plain images the gap is smaller but real. The size table compares the store with the padded image, and a piece that is one sector too long would be overwritten by the next piece without trace. The expected run there is the whole padded image, for example (0, 129) for 65537 bytes, and no run for an empty image. The base of the corruption table gets (0, 48) and (64, 80): its first six blocks are data, two are skipped and two more are data.

All of this only adds expectations and rows; the store comparisons and the touchedOutside checks stay as they are. The commands show what was sent and the store shows what arrived, and a fault can appear in one without the other. The helper takes the rig as a parameter and is not a fixture member, because the boundary test runs on its own larger rig.

@@ -30,6 +30,28 @@
   // Both sizes are cut to whole KiB before dividing: 65536 of 200000 bytes is 64 * 100 / 195 = 32.
   // The check on total / 1024 avoids a division by zero for totals under 1 KiB.
   return total / 1024 ? static_cast<int>((written / 1024) * 100 / (total / 1024)) : 0;
+}
+
+// A stretch of sectors: the first one, and the one after the last.
+using SectorRun = std::pair<uint32_t, uint32_t>;
+
+// The sectors covered by the accepted commands with `opcode`, in command order. A command that
+// starts exactly where the one before it ended extends that run, so the cut into pieces does not
+// show. A gap, an overlap or a step back starts a new run: {0, 128} and {128, 256} give one run,
+// {0, 128} sent twice gives two.
+std::vector<SectorRun> sectorRuns(const UpgradeRig& rig, uint8_t opcode) {
+  std::vector<SectorRun> runs;
+  for (const auto& c : rig.commands(opcode)) {
+    // A command answered with a failed status changed nothing in the store.
+    if (c.status != 0) continue;
+    const uint32_t end = c.address + c.length;
+    if (!runs.empty() && runs.back().second == c.address) {
+      runs.back().second = end;
+    } else {
+      runs.emplace_back(c.address, end);
+    }
+  }
+  return runs;
 }
 
 class ImageWriteTest : public ::testing::Test {
@@ -92,6 +114,11 @@
   Bytes padded = image;
   padded.resize((size + 511) / 512 * 512, 0);
   EXPECT_EQ(rig.model.sectors(0, static_cast<uint32_t>(padded.size() / 512)), padded);
+  // The pieces join without gap or overlap. A piece that ran into the next one would not show in
+  // the store, because the next piece overwrites it. An empty image has no run.
+  std::vector<SectorRun> wantRuns;
+  if (size > 0) wantRuns.emplace_back(0, static_cast<uint32_t>(padded.size() / 512));
+  EXPECT_EQ(sectorRuns(rig, rk::WRITE_LBA), wantRuns);
   EXPECT_FALSE(rig.model.touchedOutside(0, static_cast<uint32_t>(padded.size() / 512)));
 }
 
@@ -212,11 +239,17 @@
 struct SparseCase {
   const char* name;
   std::function<SparseImageBuilder()> make;
+  // The sectors of the raw and fill chunks, with adjacent chunks joined. Skipped blocks are the
+  // gaps between the runs.
+  std::vector<SectorRun> written;
 };
 
 const SparseCase kSparseCases[] = {
     {"fill_chunks",
-     [] { return SparseImageBuilder(4096).fill(0xA1B2C3D4, 3).fill(0, 1).fill(0xFFFFFFFF, 20); }},
+     [] { return SparseImageBuilder(4096).fill(0xA1B2C3D4, 3).fill(0, 1).fill(0xFFFFFFFF, 20); },
+     // 24 blocks of 8 sectors. The last fill looks like erased storage, but it is data and is
+     // written like the others.
+     {{0, 192}}},
     {"raw_fill_dontcare_crc",
      [] {
        SparseImageBuilder b(4096);
@@ -225,15 +258,53 @@
        b.raw(bootrom::patternBytes(5 * 4096, 41)).fill(0x11223344, 2).dontCare(7);
        b.raw(bootrom::patternBytes(100 * 4096, 42)).crc32().dontCare(1);
        return b;
-     }},
-    {"small_blocks", [] {
+     },
+     {{0, 56}, {112, 912}}},
+    {"small_blocks",
+     [] {
        SparseImageBuilder b(512);
        // Here a block is one sector. The fill of 300 blocks is 153600 bytes: two pieces of 65536
        // and a rest of 22528.
        b.raw(bootrom::patternBytes(3 * 512, 43)).dontCare(2).fill(0x5A5A0101, 300);
        return b.raw(bootrom::patternBytes(512, 44));
-     }},
-    {"erase_then_skip_only", [] { return SparseImageBuilder(4096).dontCare(40); }},
+     },
+     {{0, 3}, {5, 306}}},
+    // Nothing may be written here, not even the erased value.
+    {"erase_then_skip_only", [] { return SparseImageBuilder(4096).dontCare(40); }, {}},
+    {"skip_at_both_ends",
+     [] {
+       SparseImageBuilder b(4096);
+       b.dontCare(3).raw(bootrom::patternBytes(2 * 4096, 45)).dontCare(5);
+       return b;
+     },
+     {{24, 40}}},
+    {"skips_side_by_side",
+     [] {
+       SparseImageBuilder b(4096);
+       // Both skips move the address: the fill starts after 1 + 2 + 3 = 6 blocks, at sector 48.
+       b.raw(bootrom::patternBytes(4096, 46)).dontCare(2).dontCare(3).fill(0x01020304, 1);
+       return b;
+     },
+     {{0, 8}, {48, 56}}},
+    {"chunks_around_the_piece_size",
+     [] {
+       SparseImageBuilder b(4096);
+       // A piece is 16 blocks: one exact piece, one piece and a block, two pieces and a block. The
+       // skips between them keep the runs apart.
+       b.raw(bootrom::patternBytes(16 * 4096, 47)).dontCare(1);
+       b.raw(bootrom::patternBytes(17 * 4096, 48)).dontCare(1);
+       b.fill(0x0BADF00D, 33);
+       return b;
+     },
+     {{0, 128}, {136, 272}, {280, 544}}},
+    {"blocks_larger_than_a_piece",
+     [] {
+       // One block is 256 sectors, so even a single block takes two write commands.
+       SparseImageBuilder b(131072);
+       b.raw(bootrom::patternBytes(131072, 49)).dontCare(1).fill(0x55AA1234, 2);
+       return b;
+     },
+     {{0, 256}, {512, 1024}}},
 };
 
 class SparseContentTest : public ImageWriteTest, public ::testing::WithParamInterface<SparseCase> {};
@@ -273,6 +344,12 @@
   EXPECT_EQ(rig.milestones(), (std::vector<int>{3, 5, 6}));
   EXPECT_EQ(mismatches, 0);
   EXPECT_EQ(rig.model.sectors(0, sectors), expanded);
+  // The store cannot tell a skipped block from one written with the erased value, so the commands
+  // are checked too: one erase of the whole extent, then writes for the data chunks alone.
+  EXPECT_EQ(sectorRuns(rig, rk::ERASE_LBA), (std::vector<SectorRun>{{0, sectors}}));
+  EXPECT_EQ(sectorRuns(rig, rk::WRITE_LBA), GetParam().written);
+  // Joined runs hide the length of the single commands, so that is checked by itself.
+  for (const auto& c : rig.commands(rk::WRITE_LBA)) EXPECT_LE(c.length, upgrade::kWriteSectors);
   EXPECT_FALSE(rig.model.touchedOutside(0, sectors));
   // The eight sectors right after the image still hold the initial byte, so neither the erase nor
   // a write ran past the extent.
@@ -323,6 +400,9 @@
   rig.model.failCommand(rk::WRITE_LBA, 2);
   EXPECT_EQ(rig.connectWrite(path.c_str()), 0);
   EXPECT_EQ(rig.milestones(), (std::vector<int>{3, 5, 7}));
+  // The first piece is the only one the device accepted, and nothing is sent again after the
+  // failure.
+  EXPECT_EQ(sectorRuns(rig, rk::WRITE_LBA), (std::vector<SectorRun>{{0, 128}}));
   EXPECT_NE(rig.logText().find("ERROR:write_sparse_lba-->RKU_WriteLBA failed,Written(65536),RetCode(-5)"),
             std::string::npos);
   EXPECT_EQ(rig.model.resetCount(), 2);
@@ -344,6 +424,25 @@
   EXPECT_EQ(erases[0].length, 32768);
   EXPECT_EQ(erases[1].address, 32768u);
   EXPECT_EQ(erases[1].length, 40960 - 32768);
+}
+
+TEST_F(ImageWriteTest, SparseDataAcrossTheErasePieceBoundaryIsKept) {
+  // The store has to hold 40960 sectors again, as in the test above.
+  bootrom::BootRomConfig cfg;
+  cfg.sectorCount = 65536;
+  UpgradeRig big(cfg);
+  big.model.setMode(BootRomModel::Mode::Loader);
+  // 4095 skipped blocks end at sector 32760, so the two raw blocks lie on both sides of sector
+  // 32768, where the second erase piece starts.
+  const Bytes data = bootrom::patternBytes(2 * 4096, 54);
+  const std::string path = big.writeFile(
+      "fw.img", SparseImageBuilder(4096).dontCare(4095).raw(data).dontCare(1023).build());
+  EXPECT_EQ(big.connectWrite(path.c_str()), 0);
+  EXPECT_EQ(big.milestones(), (std::vector<int>{3, 5, 6}));
+  EXPECT_EQ(sectorRuns(big, rk::ERASE_LBA), (std::vector<SectorRun>{{0, 40960}}));
+  EXPECT_EQ(sectorRuns(big, rk::WRITE_LBA), (std::vector<SectorRun>{{32760, 32776}}));
+  // An erase piece that came after the data would have cleared one of the two blocks.
+  EXPECT_EQ(big.model.sectors(32760, 16), data);
 }
 
 // ---- malformed sparse images ---------------------------------------------
@@ -438,6 +537,8 @@
   SparseImageBuilder b(4096);
   b.raw(bootrom::patternBytes(4 * 4096, 61)).fill(0xDEADBEEF, 2).dontCare(2).raw(bootrom::patternBytes(2 * 4096, 62));
   EXPECT_EQ(rig.model.sectors(0, 80), b.expanded(kErased));
+  // Six blocks of data, two skipped, two of data: sectors 48 to 63 are erased but not written.
+  EXPECT_EQ(sectorRuns(rig, rk::WRITE_LBA), (std::vector<SectorRun>{{0, 48}, {64, 80}}));
 }
 
 }  // namespace
